The online update states the rule for a usable server response twice, once for the downloaded data files and once for the result pages. The download also picks each file's name separately for the remote address and for the local path. A change to either can easily miss one copy. State each of these once, with the same requests, return values and written files as today.

Both `download` and `fetch` call `platform::httpGet` and then test `!response.completed || response.status != 200`. The test is the same; only the return value on failure differs, `false` in one and `0` in the other. If the rule ever has to change, both functions must change together, and nothing in the code enforces that. `download` has a second repetition: it evaluates `history ?` once to choose between `download/Number.ini` and `download/Setting.ini`, and again to choose between `Number.ini` and `Setting.ini`. The remote and local names are the same, but a reader has to compare four literals to see it.

I put the request and its test into a small function in the anonymous namespace, `wholeBody`, which returns `std::optional<QByteArray>`. I prefer an optional to an empty `QByteArray` for failure, because a server can answer with status 200 and an empty body. That is a different event from no usable answer, even if the later checks probably reject it as well. A helper that only tests an `HttpResponse` would also remove the duplicate condition, but each caller could still read `body` without calling it. With the optional, the body is only available once the test has passed.

The headers need care. `fetch` sends `If-Modified-Since` with the value `0`, while `download` sends no headers. `wholeBody` therefore takes the headers as a parameter that is empty by default, and only `fetch` passes any. In `download`, a single `fileName` now feeds both the address and `resourcePath`. I leave the choice between `isPlausibleHistoryFile` and `isPlausibleSettingsFile` where it is, since it is a real difference between the two targets. The same holds for the `mayReplaceHistory` check, which still returns `true` without writing when the local history must stay, and still reads the local file after the response has arrived.

Take `Target::Settings` with an `httpdown` value of `base/`. The present lines build `base/download/Setting.ini` and the local name `Setting.ini` from two separate choices. The new lines set `fileName` to `Setting.ini` and derive the same address and the same local path from it. Now take a response with `completed` true and `status` 206. At present each function refuses it through its own condition, so `download` returns `false` and `fetch` returns `0`. Afterwards `wholeBody` returns `std::nullopt`, and the two functions still return `false` and `0`.

The main window and `updateDataOnline` rely on a fetch returning zero to move on to the other source, so those results must not shift. Tests should pin down that a response with a status other than 200 leaves the local file alone and makes a fetch return 0. They should also check that each target requests its own file name and writes to the matching local file, and that `If-Modified-Since` goes out with the result pages but not with the downloads. No signature in the class changes, so callers need no adjustment.

@@ -22,6 +22,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The body of a response that arrived whole with status 200; no value for any other outcome.
+std::optional<QByteArray> wholeBody(const QString& address,
+                                    const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
+    const platform::HttpResponse response = platform::httpGet(address, headers);
+    if (!response.completed || response.status != 200)
+        return std::nullopt;
+    return response.body;
+}
+
 } // namespace
 
 // A download replaces its local file only with a plausible file of its kind, and atomically: an
@@ -33,18 +42,15 @@
     if (!state_)
         return false;
     const bool history = target == Target::History;
-    const QString address = setting(*state_, "httpdown") + (history ? QStringLiteral("download/Number.ini")
-                                                                    : QStringLiteral("download/Setting.ini"));
-    const QString local = resourcePath(state_->programFolder, history ? QStringLiteral("Number.ini")
-                                                                      : QStringLiteral("Setting.ini"));
-    const platform::HttpResponse response = platform::httpGet(address);
-    if (!response.completed || response.status != 200)
+    const QString fileName = history ? QStringLiteral("Number.ini") : QStringLiteral("Setting.ini");
+    const QString local = resourcePath(state_->programFolder, fileName);
+    const std::optional<QByteArray> body =
+        wholeBody(setting(*state_, "httpdown") + QStringLiteral("download/") + fileName);
+    if (!body || !(history ? isPlausibleHistoryFile(*body) : isPlausibleSettingsFile(*body)))
         return false;
-    if (!(history ? isPlausibleHistoryFile(response.body) : isPlausibleSettingsFile(response.body)))
-        return false;
-    if (history && !mayReplaceHistory(response.body, fileBytes(local)))
+    if (history && !mayReplaceHistory(*body, fileBytes(local)))
         return true;
-    return platform::writeFileAtomically(local, response.body);
+    return platform::writeFileAtomically(local, *body);
 }
 
 void NetworkOnlineUpdate::DownloadDataFiles() {
@@ -66,10 +72,10 @@
     if (!state_)
         return 0;
     const QString address = setting(*state_, source == 1 ? "httpnet1" : "httpnet2");
-    const platform::HttpResponse response = platform::httpGet(address, {{"If-Modified-Since", "0"}});
-    if (!response.completed || response.status != 200)
+    const std::optional<QByteArray> page = wholeBody(address, {{"If-Modified-Since", "0"}});
+    if (!page)
         return 0;
-    const std::vector<ScrapedDraw> draws = scrapeDraws(platform::decodeText(response.body).text,
+    const std::vector<ScrapedDraw> draws = scrapeDraws(platform::decodeText(*page).text,
                                                        source == 1 ? DrawSource::First : DrawSource::Second);
     if (draws.empty())
         return 0;
